A side of a band can be stepped from the keyboard only with Up and Down, so reaching a large length takes many presses. Page Up and Page Down should step ten times as far, with Shift and Ctrl scaling them likewise, without also scrolling the surrounding panel.

edBottomKeyDown returns at once for any key but Qt::Key_Up and Qt::Key_Down. The step is 1, or 0.5 with Shift, or 10 with Ctrl, so 10 is the largest distance one key press covers. Page Up and Page Down reach the function through eventFilter but do nothing there, although number fields commonly use them for a coarser step.

I let the page keys use the same choice of step and multiply the result by ten. That gives 10 for a plain page key, 5 with Shift and 100 with Ctrl. A fixed step of 10 would be simpler, but it would only repeat what Ctrl+Up does and would leave the modifiers without effect. The multiplication comes before the sign is set, so Page Down needs only to join the condition that negates the step for Down.

eventFilter needs a change too. It passes every key on after stepping, and a line edit has no use for a page key. The key would therefore probably travel up to a scroll area around the editor and scroll it while the length changes. Returning true for the two page keys stops that. Up, Down and every other key still go to QWidget::eventFilter as they do now.

With a last valid length of 25, Page Up leaves 25 today and gives 35 afterwards; Ctrl+Page Up gives 125 and Shift+Page Down gives 20. At 2.5, a plain Page Down would reach -7.5, so it clamps to 0, just as a plain Down at 0.3 does. A step past the largest accepted length is probably refused and marked like typed text, which Ctrl+Up can already run into; I leave that as it is. A test should pin down these values, check that Up and Down keep their steps, and check that a parent widget receives no page key from a side edit.

@@ -3,8 +3,9 @@
  * same" box. Every text change and unit change runs edBottomChange. It first copies the top text
  * when all sides are the same, then ReadSides parses each text under the unit's rules into FSides'
  * Valid and marks failures, and then changed is emitted. Up and Down keys on an edit step its last
- * valid length. UpdateRenderBox writes only those Valid lengths into a box, and SetSides fills the
- * edits, which in turn fires the same reading path.
+ * valid length, and Page Up and Page Down step it ten times as far. UpdateRenderBox writes only
+ * those Valid lengths into a box, and SetSides fills the edits, which in turn fires the same
+ * reading path.
  */
 #include "editors/frame_border_options.h"
 
@@ -198,8 +199,11 @@
         // The cast holds because the filter is installed only on the four side edits.
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         edBottomKeyDown(static_cast<QLineEdit*>(watched), keyEvent->key(), keyEvent->modifiers());
-    }
-    // The key stays with the edit.
+        // A line edit passes page keys on to its parents, where a scroll area would scroll.
+        if (keyEvent->key() == Qt::Key_PageUp || keyEvent->key() == Qt::Key_PageDown)
+            return true;
+    }
+    // Any other key stays with the edit.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,7 +233,8 @@
 
 void TFrameBorderOptions::edBottomKeyDown(QLineEdit* sender, int key, Qt::KeyboardModifiers shift)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
         return;
     // For a last length of 2.5, Shift+Down gives 2, Ctrl+Up gives 12.5 and a plain Up gives 3.5;
     // at 0.3, a plain Down clamps to 0.
@@ -238,7 +243,10 @@
         step = 0.5;
     else if (shift & Qt::ControlModifier)
         step = 10;
-    if (key == Qt::Key_Down)
+    // At 25, a plain Page Up gives 35, Shift+Page Up gives 30 and Ctrl+Page Up gives 125.
+    if (page)
+        step *= 10;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
         step = -step;
     // Steps from the last valid length, not from the text; the setText then fires textChanged and
     // the new text is read again.
